Several log bridge tests that expect a short, fixed set of host lines spell the check out by hand: take the record, assert its size, then compare entries by index. This is repetitive, and it weakens the checks. A wrong line count stops the test without showing which lines arrived, and the tests for the repeated header and for the callback that logs back compare only texts, so a wrong severity would pass. Make these checks state the expected lines, with their severities and in order, as one comparison. What the tests log, and the texts they expect, should stay as they are.

The tests I want to simplify all check the recorded lines in the same way. They move the recorded lines into a local `lines`, assert `lines.size()`, and then look at `lines[0]`, `lines[1]` and so on. The size assertion has to come first and has to be an `ASSERT_EQ`, because indexing past the end of the vector would be undefined behaviour. One idea, that the host received exactly these lines, therefore takes three to five statements each time.

The repetition also costs information. When the count is wrong, `ASSERT_EQ(lines.size(), 3u)` reports two numbers and leaves the test, and the unexpected or missing line is never shown. In the castio routing test, a wrong count in the first record also means that the drain afterwards is not exercised at all. For a log bridge, the text of the surplus line is usually the first thing I would want to know.

The index form has also let the checks drift apart. The castio, option and verbose tests compare a whole pair of severity and text through `std::make_pair`. The header test and the test with the callback that logs back compare only `.second`. Suppose `CP_LOG(4, "plain")` reached the host as severity 3 with the text "[inst] plain". Under the present lines `lines[2].second` still equals "[inst] plain", so the test passes. When the whole record is compared, the expected entry is `{4, "[inst] plain"}`, the received one is `{3, "[inst] plain"}`, and the test fails.

`HostLog::Take` already returns a vector of `HostLog::Line`, and that type is a pair of `int32_t` and `std::string`. Both the vector and the pair have the equality I need, covering length, order, severity and text, and GoogleTest can print both. All that is missing is a short name for the vector type, so I add an alias `HostLines` next to `HostLog`. An expected record then reads as a braced list, such as `HostLines{{3, "warn"}, {4, "(null)"}}`.

I considered a helper function that takes the expected lines and runs the comparison. It would hide the `Take` call, which matters here because taking the lines also empties the record, and a failure would be reported at the helper's line unless each caller added a trace. A plain `EXPECT_EQ` on `HostLog::Take()` keeps both the emptying and the failure location in the test. A container matcher from gMock would also work, but it needs another header and offers nothing beyond what vector equality gives for a fixed list.

Two details of the syntax need care. The braced list contains commas that the preprocessor would treat as separators between macro arguments, so each expected record needs its own parentheses inside `EXPECT_EQ`. A record with one line needs both pairs of braces, as in `HostLines{{2, "outer"}}`: the outer pair is the vector and the inner pair is the line. `EXPECT_EQ` evaluates each argument once, so calling `Take` inside it empties the record a single time, as the local variable did.

Nothing is indexed any more in these tests, so the fatal assertion is no longer needed and a mismatch lets the test run on. In the castio test the drain and its expected `{2, "rt error"}` are still checked after a mismatch in the first record, and in the option test the later call with "WorkOnly" still runs. The comment in the header test that justifies clearing the header before the `ASSERT` loses its meaning, so it goes, while the clearing itself stays where it is. The comment on the discarded nested message remains true, because the expected record still holds exactly one line.

The severities I write into the two weaker tests follow from the logging calls: 4 for the header test, and 2 for "outer". The other tests keep the severities they already expect. The bridge itself does not change, so the sharpened checks should pass as the program stands. What they now pin down is that a surplus line, a missing line, a changed order, a wrong text or a wrong severity each fails one comparison, and that the failure shows the received record beside the expected one.

@@ -26,6 +26,9 @@
 
 // What the host log callback received.
 using HostLog = testkit::LogLines;
+// A whole record, severity and text of each line in order. Comparing one with HostLog::Take()
+// checks the number of lines too, and a failure prints the lines that did arrive.
+using HostLines = std::vector<HostLog::Line>;
 
 class BridgeTest : public ::testing::Test {
  protected:
@@ -118,13 +121,9 @@
   CP_LOG(4, "[in");  // shorter than the header
   CP_LOG(4, "plain");
   CP_LOG(5, "filtered");  // above the maximum
-  // Cleared before the ASSERT below, which leaves the test at once when it fails.
-  SetThreadLogHeader("");
-  const auto lines = HostLog::Take();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].second, "[inst] already");
-  EXPECT_EQ(lines[1].second, "[inst] [in");
-  EXPECT_EQ(lines[2].second, "[inst] plain");
+  SetThreadLogHeader("");
+  EXPECT_EQ(HostLog::Take(),
+            (HostLines{{4, "[inst] already"}, {4, "[inst] [in"}, {4, "[inst] plain"}}));
 }
 
 TEST_F(BridgeTest, AudioBurstIsReplayedInOrderByADrain) {
@@ -172,16 +171,11 @@
   CastioLogSink(nullptr, 3, "warn");
   // A null text must still give a line, with "(null)" in its place.
   CastioLogSink(nullptr, 4, nullptr);
-  auto lines = HostLog::Take();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], std::make_pair(3, std::string("warn")));
-  EXPECT_EQ(lines[1], std::make_pair(4, std::string("(null)")));
+  EXPECT_EQ(HostLog::Take(), (HostLines{{3, "warn"}, {4, "(null)"}}));
   // Only the 0x102 message was waiting, so the drain delivers one line, at severity 2 without the
   // bit.
   DrainAudioLog();
-  lines = HostLog::Take();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], std::make_pair(2, std::string("rt error")));
+  EXPECT_EQ(HostLog::Take(), (HostLines{{2, "rt error"}}));
 }
 
 // Records the line first, so the outer message is kept whatever happens to the nested one.
@@ -194,10 +188,8 @@
   InstallHostLogCallback(&ReentrantCallback);
   CP_LOG(2, "outer");
   InstallHostLogCallback(&HostLog::Callback);
-  const auto lines = HostLog::Take();
   // One line means the nested message was discarded, not put off until the callback returned.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].second, "outer");
+  EXPECT_EQ(HostLog::Take(), (HostLines{{2, "outer"}}));
 }
 
 TEST_F(BridgeTest, NullCallbackDropsAndSeverityReachesBothLoggers) {
@@ -240,9 +232,7 @@
   // "LOG=1" is accepted and "broken" then throws inside the parser. The caller sees false and the
   // host gets one line at severity 2, with the exception's leading space intact.
   EXPECT_FALSE(ParseOptionListOrRefuse(config, "kantar1", "kantar", {"LOG=1", "broken"}, {}));
-  const auto lines = HostLog::Take();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], std::make_pair(2, std::string(" option broken needs key=value format")));
+  EXPECT_EQ(HostLog::Take(), (HostLines{{2, " option broken needs key=value format"}}));
   // A merge text may be a bare key, so "WorkOnly" is no error.
   EXPECT_TRUE(ParseOptionListOrRefuse(config, "kantar1", "kantar", {"LOG=1"}, {"WorkOnly"}));
 }
@@ -254,9 +244,7 @@
   SetLogSeverity(5);
   LogVerboseLine("script line");
   SetLogSeverity(4);
-  const auto lines = HostLog::Take();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], std::make_pair(5, std::string("script line")));
+  EXPECT_EQ(HostLog::Take(), (HostLines{{5, "script line"}}));
 }
 
 }  // namespace
